MatchTestCameraTime can report a moment slightly too early: when neighbouring test camera frames are almost alike, an earlier one is accepted although a following one fits the picture better. It should report the closest of such neighbouring matches, because the tests place the face's box by that time.

MatchTestCameraTime paints the candidates in ascending order and returns k * frameTime as soon as same * 10 >= looked * 9 holds. That condition only says that a candidate is close enough, not that it is the frame being shown. The test camera drifts and changes size slowly, so a neighbour of the shown frame can probably pass as well, and the lower number then wins. EndToEndTest and PipelineTest hand the result to TestCameraFace, so a time that is too early can shift the box in which they look for red pixels.

Suppose looked is 25600, so a candidate needs 23040 equal pixels. If frame 10 has 23100 and frame 11, the one really shown, has 25400, the present code returns 10 * frameTime and never paints frame 11. With the new code frame 10 is only remembered, frame 11 replaces it, and the result is 11 * frameTime once frame 12 fails the test or the range ends.

Raising the nine-in-ten limit would be simpler, but that tolerance leaves room for the accessory, strip or logo drawn over the picture. Searching the whole range for the best candidate would also be wrong: callers pass ranges of 600 or 1800 frames, so it would paint far more pictures, and a similar picture much later could win. I therefore compare only within the first unbroken run of matches and stop at the first failure after it. The extra cost is the rest of that run plus one frame.

On a tie the earliest frame must stay, as it does today, so the comparison is strict. That matters to a caller that continues from the number after its last match, since skipping ahead could pass over a frame it still needs. I start bestSame at -1 so that it also tells whether anything has matched yet, and bestTime at -1 so that a range without a match still gives -1. A test should pin down a near match followed by an exact one, two identical neighbours, and a range with no match.

@@ -34,8 +34,11 @@
     platform::TestCameraPainter painter(platform::BuiltInFacePicture(), true);
     const int stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> painted(static_cast<std::size_t>(stride) * height);
-    // The first match wins and the end is excluded, so a caller that walks through a sequence
-    // passes the number after its last match.
+    // Neighbouring frames can be so alike that several of them match. Of the first unbroken run of
+    // matches the closest one wins, and the earliest of equally close ones. The end is excluded, so
+    // a caller that walks through a sequence passes the number after its last match.
+    long long bestSame = -1;  // -1 until a frame has matched
+    REFERENCE_TIME bestTime = -1;
     for (long long k = firstFrame; k < firstFrame + frames; ++k) {
         painter.Paint(painted.data(), width, height, stride, k * frameTime);
         long long same = 0, looked = 0;
@@ -47,9 +50,17 @@
             for (int x = 0; x < width; ++x, ++looked)
                 if (std::memcmp(a + x * 3, b + x * 3, 3) == 0) ++same;
         }
-        if (same * 10 >= looked * 9) return k * frameTime;
+        if (same * 10 < looked * 9) {
+            // The first run of matches ends here; a later run would show another moment.
+            if (bestSame >= 0) break;
+            continue;
+        }
+        if (same > bestSame) {
+            bestSame = same;
+            bestTime = k * frameTime;
+        }
     }
-    return -1;
+    return bestTime;
 }
 
 RedCount CountRed(const std::uint8_t* frame, int width, int height, const Box& box) {
